The live key tests check that the key stops at an octave down, but they do not press far enough upwards to check the top of the key range or the top of the tempo range. A regression there would let a singer push a song past its limits unnoticed. We want the upper stops for key and tempo covered, including what the status bar says and that the key comes straight back down from its stop.

The key test presses Minus twenty times from key +2 and expects -12, so the lower stop of the key is pinned. The upward presses before that only get as far as the status text "Key +2, tempo 105 %", which is well inside both ranges. LiveSettings declares kMaxKey as 12 and kMaxTempo as 200, and its clamped() brings values into their ranges. A mistake that affected only the upper end of either range would therefore pass this test.

I want a separate test for the top, because the existing one already covers the step sizes, the lower stop, the reset and the panel's strips. It needs many presses of two different keys, and the only repetition today is a for loop written around key() in the test body. I give key() an optional count that defaults to one, so that every existing call keeps its meaning, and the Minus loop becomes a single call with 20. Pending events are still handled after each press and not once at the end. This matters because each press should act on the settings the previous one left, as it does when a singer taps the key.

For the values, twenty presses of Plus from key 0 would reach +20 without a limit, and the new test expects 12. One press of ] takes the tempo from 100 to 105 %, so thirty presses would reach 250 % without a limit, and the test expects 200. At that point the status bar should read "Key +12, tempo 200 %" and the LiveKey label should read "Key: +12". The old Minus case gives the same result as before: twenty presses from +2 would reach -18, and the key is held at -12.

Checking only the value at the stop leaves one failure open. If the program kept counting past the limit and merely showed or played the clamped value, the key would look right at +12 but would ignore the next eight presses of Minus. A single Minus after the stop must therefore give 11 at once, with the tempo still at 200, and the status text is checked again for that state. Finally, Key_0 must bring the settings back to their defaults from the upper end as well, which isDefault() checks for the whole mix and not only for the two numbers.

I leave the lower stop of the tempo out. The key that slows the song down is probably the opposite bracket, but that still has to be checked against the command table, and I do not want a test that rests on a guess. I write the limits as plain numbers, as the existing -12 check does, so that a change to the constants shows up as a failing test. The new test also starts playback first, so that the keys are pressed under the same conditions as in the existing test.

@@ -34,11 +34,13 @@
     // Reads the status bar's label named "StatusPanel1"; the key and tempo messages are checked
     // through it.
     QString statusText() { return window->statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanel1"))->text(); }
-    // The key goes to the window with no modifier, and pending events are handled before the
-    // caller checks anything.
-    void key(Qt::Key k) {
-        QTest::keyClick(window.get(), k, Qt::NoModifier);
-        QApplication::processEvents();
+    // The key goes to the window with no modifier, `times` times over, and pending events are
+    // handled after each press, before the next one and before the caller checks anything.
+    void key(Qt::Key k, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(window.get(), k, Qt::NoModifier);
+            QApplication::processEvents();
+        }
     }
     // A fixed 800 ms pause between changing the settings and opening another song; QTest::qWait
     // keeps handling events during it.
@@ -71,7 +73,7 @@
     EXPECT_EQ(statusText(), QStringLiteral("Key +2, tempo 105 %"));
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("LiveKey"))->text(), QStringLiteral("Key: +2"));
     // Twenty presses of Minus from +2 would reach -18, but the key is held at -12.
-    for (int i = 0; i < 20; ++i) key(Qt::Key_Minus);
+    key(Qt::Key_Minus, 20);
     EXPECT_EQ(seq()->live().key, -12) << "the key stops at an octave down";
     // Zero puts both the key and the tempo back to their defaults at once.
     key(Qt::Key_0);
@@ -92,6 +94,25 @@
     EXPECT_GE(shown, 2);
     EXPECT_EQ(melody, 1);
     shot(QStringLiteral("live-panel"));
+}
+
+TEST_F(Live, KeyAndTempoStopAtTheTopOfTheirRanges) {
+    open(demoSong("oh-susanna"));
+    play();
+    // Twenty presses of Plus would reach +20, and thirty of ] would reach 250 %.
+    key(Qt::Key_Plus, 20);
+    key(Qt::Key_BracketRight, 30);
+    EXPECT_EQ(seq()->live().key, 12) << "the key stops at an octave up";
+    EXPECT_EQ(seq()->live().tempoPercent, 200) << "the tempo stops at double speed";
+    EXPECT_EQ(statusText(), QStringLiteral("Key +12, tempo 200 %"));
+    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("LiveKey"))->text(), QStringLiteral("Key: +12"));
+    // The presses beyond the stop are not counted: the first Minus already lowers the key.
+    key(Qt::Key_Minus);
+    EXPECT_EQ(seq()->live().key, 11);
+    EXPECT_EQ(statusText(), QStringLiteral("Key +11, tempo 200 %"));
+    // Zero leads back from the top as well.
+    key(Qt::Key_0);
+    EXPECT_TRUE(seq()->live().isDefault());
 }
 
 TEST_F(Live, MuteAndLoudnessFromThePanelReachTheSequencer) {
